Four of the colour functions, `readableOn`, `apartFrom`, `fadedShare` and `secondaryStrength`, look for the first blend of two colours that reaches a wanted contrast, and each spells that search out differently. The stepping, the stop short of the full blend and the contrast test have to be compared by hand to see whether they agree, and a change to one is easily missed in the others. Please give the search a single definition, along with the repeated opaque copies and contrast checks. The functions' signatures, step sizes, fallbacks and resulting colours must stay as they are.

The four functions answer the same question: going from one colour toward another in fixed steps, which is the first mix whose contrast with a ground reaches a minimum? `readableOn` goes from the given colour to black or white, `apartFrom` goes from the ground to a text colour, and `fadedShare` and `secondaryStrength` go from the ground to the ink. What differs between them is the two ends, the first share, the step size, the minimum and what happens when no step is enough. Everything else is the same algorithm.

The present code hides that. `readableOn` counts an integer from 1 to 20 and divides by 20.0. `apartFrom` and `fadedShare` use a floating-point `for` loop that stops when the share reaches 1. `secondaryStrength` uses a `while` loop with the condition inverted to `<` and caps the amount with `std::min`. A reader who wants to know whether the full share of 1 is tried, and what is returned if it fails, has to work that out four times. Small copies surround the loops as well: four functions make an opaque copy by hand, and the comparison of `contrast` with a threshold is written sometimes as `>=` and sometimes as `<`.

I therefore put the search in one function with internal linkage, `firstReading`. It takes a `Search`, which holds the two colours, the first share and the step, and also the ground and the minimum. It returns a `std::optional<double>`: the first share whose mix reads, or nothing when no share below 1 does. Returning the share rather than the colour suits all four functions, because `fadedShare` and `secondaryStrength` return a share themselves, while the other two can call `mix` with it.

The empty result matters because the functions disagree about what to do then, and they should go on disagreeing. `readableOn` falls back to the extreme. `apartFrom` returns `toward` if that reads, and otherwise the extreme for the ground. `fadedShare` and `secondaryStrength` return 1, which means the ink is not faded at all. If the search returned 1 on failure, `apartFrom` would have to recognise that value and test again, so absence is the clearer answer.

I considered a bisection, which would find a share closer to the exact threshold with fewer contrast calls. I reject it for two reasons. It would change the colours, because the present steps usually land a little above the minimum and a bisection would land almost exactly on it. It is also unsafe for `apartFrom`: between two colours of different hue, some channels rise while others fall, so the contrast with the ground need not grow steadily along the way. A scan from the first share upward is correct in both situations.

I also considered passing a predicate to a generic loop. All four searches test exactly one thing, the contrast of a mix with a ground, so a lambda at each call would only repeat that test. A small struct is better here, and it also keeps the first share and the step under named fields instead of in a long row of `double` parameters.

The step sizes stay different on purpose. Three searches move by a twentieth of the way, and that value becomes the constant `twentieth`. `fadedShare` moves by 0.02, and I keep that as a local `fiftieth`. Making them equal would change how strongly faded text is drawn, and this work should not decide that.

`firstReading` advances by repeated addition, as `apartFrom`, `fadedShare` and `secondaryStrength` do now, so those three try the same shares as before. Only `readableOn` changes its arithmetic, from `step / 20.0` to a running sum. The third share, for instance, becomes 0.15000000000000002 instead of 0.15. `mix` narrows each channel to `float` and `QColor` then stores it in 16 bits, so a difference that small should not reach a colour in practice. The twentieth share is no longer mixed, because the sum is not below 1 by then, but the present code gives the extreme at that point whether or not the mix reads, and the fallback returns the same extreme.

Take `readableOn` with the grey #999999 on white and the default minimum of 4.5. The grey has a contrast of about 2.85, and the extreme for white is black. Today step 4 gives a grey of 0.48 with about 4.27, which fails, and step 5 gives 0.45 with about 4.76, which is returned. With the shared search, the shares 0.05, 0.1, 0.15 and 0.2 fail in the same way, `firstReading` returns 0.25, and `mix` gives the same grey of 0.45.

For `secondaryStrength`, black on white has a contrast of 21, so the wanted contrast is 7. The first mix, at 0.7, already reaches about 8.5, and both versions return 0.7. The grey #777777 on white is the opposite case: its own contrast is about 4.48, while the wanted value is 5.85. The present loop climbs until `std::min` caps the amount at 1 and returns that. The shared search runs out of shares below 1 and returns nothing, and `value_or(1.0)` gives the same 1.

The two small helpers carry the rest of the repetition. `opaqueOf` returns a copy with an alpha of 1, and `reads` states that a colour reaches a minimum on a ground, inclusive of the minimum itself. The check in `fadedShare` for an ink below `textContrast` becomes a negated `reads`, which means the same thing. One detail I leave alone is that `apartFrom` returns `toward` exactly as it was passed when it falls back to it, including any alpha; changing that would be a visible difference, not a tidier search.

Callers need no change, since the helpers sit in an unnamed namespace and no signature moves. `Theme` code passes its own strength and minimum to `faded`, and the skin dressing uses `fadedShare` as an opacity, so both the returned share and the returned colour have to hold. The one new include is `<optional>`, for the return type of `firstReading`.

Tests should pin the boundaries rather than the helper, which is reachable only through the public functions. Worth checking are the two `secondaryStrength` results above, the #999999 case of `readableOn`, an `apartFrom` call whose text colour is too close to its ground and so gives black or white, and a `fadedShare` call with an ink below 4.5:1 that returns 1. The existing check that `secondary` for black on a white base equals the window mixed at `secondaryStrength` should hold unchanged, because the threshold and the shares behind it are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace velmorin::ColorMath {
 
@@ -27,54 +28,78 @@
     return contrast(Qt::black, ground) >= contrast(Qt::white, ground) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-QColor readableOn(const QColor& color, const QColor& ground, double minimum) {
+namespace {
+
+// The step most searches go by: a twentieth of the way between their two colours.
+constexpr double twentieth = 0.05;
+
+QColor opaqueOf(const QColor& color) {
     QColor opaque = color;
     opaque.setAlphaF(1);
-    if (contrast(opaque, ground) >= minimum) {
+    return opaque;
+}
+
+bool reads(const QColor& ink, const QColor& ground, double minimum) {
+    return contrast(ink, ground) >= minimum;
+}
+
+// The mixes a search tries, in order: `from` moved toward `to`, beginning at the share `first` and
+// going on by `step`.
+struct Search {
+    QColor from;
+    QColor to;
+    double first = 0;
+    double step = twentieth;
+};
+
+// The first share tried whose mix reads at `minimum` on `ground`. Absent where none short of the whole
+// way does: `to` itself need not read either, so what to draw then is the caller's to say.
+std::optional<double> firstReading(const Search& search, const QColor& ground, double minimum) {
+    for (double share = search.first; share < 1; share += search.step) {
+        if (reads(mix(search.from, search.to, share), ground, minimum)) {
+            return share;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QColor readableOn(const QColor& color, const QColor& ground, double minimum) {
+    const QColor opaque = opaqueOf(color);
+    if (reads(opaque, ground, minimum)) {
         return opaque;
     }
     const QColor extreme = extremeFor(ground);
     // The least step toward the extreme that reads keeps as much of the colour's own hue as it can.
-    for (int step = 1; step <= 20; ++step) {
-        const QColor moved = mix(opaque, extreme, step / 20.0);
-        if (contrast(moved, ground) >= minimum) {
-            return moved;
-        }
-    }
-    return extreme;
+    const auto share = firstReading(Search{opaque, extreme, twentieth, twentieth}, ground, minimum);
+    return share ? mix(opaque, extreme, *share) : extreme;
 }
 
 QColor apartFrom(const QColor& ground, const QColor& toward, double minimum, double from) {
-    for (double share = from; share < 1; share += 0.05) {
-        const QColor moved = mix(ground, toward, share);
-        if (contrast(moved, ground) >= minimum) {
-            return moved;
-        }
+    const auto share = firstReading(Search{ground, toward, from, twentieth}, ground, minimum);
+    if (share) {
+        return mix(ground, toward, *share);
     }
     // A text colour too close to its ground for any step: the extreme that reads there.
-    return contrast(toward, ground) >= minimum ? toward : extremeFor(ground);
+    return reads(toward, ground, minimum) ? toward : extremeFor(ground);
 }
 
 double fadedShare(const QColor& ink, const QColor& ground, double strength, double minimum) {
-    QColor opaque = ink;
-    opaque.setAlphaF(1);
-    if (contrast(opaque, ground) < textContrast) {
+    const QColor opaque = opaqueOf(ink);
+    if (!reads(opaque, ground, textContrast)) {
         return 1;
     }
     // A little above the line: small text at 1× has no fully covered pixel, so it reads a shade fainter
     // than its ink.
     constexpr double drawnMargin = 0.1;
-    for (double amount = std::clamp(strength, 0.0, 1.0); amount < 1; amount += 0.02) {
-        if (contrast(mix(ground, opaque, amount), ground) >= minimum + drawnMargin) {
-            return amount;
-        }
-    }
-    return 1;
+    constexpr double fiftieth = 0.02;
+    const Search search{ground, opaque, std::clamp(strength, 0.0, 1.0), fiftieth};
+    return firstReading(search, ground, minimum + drawnMargin).value_or(1.0);
 }
 
 QColor faded(const QColor& ink, const QColor& ground, double strength, double minimum) {
-    QColor opaque = ink;
-    opaque.setAlphaF(1);
+    const QColor opaque = opaqueOf(ink);
     const double share = fadedShare(ink, ground, strength, minimum);
     return share >= 1 ? opaque : mix(ground, opaque, share);
 }
@@ -88,26 +113,21 @@
     constexpr double apart = 1.75;
     constexpr double smallest = textContrast * 1.3;
     const double wanted = std::min(roomy, std::max(smallest, contrast(ink, ground) / apart));
-    double amount = least;
-    while (amount < 1 && contrast(mix(ground, ink, amount), ground) < wanted) {
-        amount = std::min(1.0, amount + 0.05);
-    }
-    return amount;
+    return firstReading(Search{ground, ink, least, twentieth}, ground, wanted).value_or(1.0);
 }
 
 QColor secondary(const QColor& ink, const QColor& window, const QColor& base) {
     const QColor onWindow = mix(window, ink, secondaryStrength(ink, window));
-    if (contrast(onWindow, base) >= textContrast) {
+    if (reads(onWindow, base, textContrast)) {
         return onWindow;
     }
     // A base far from the window (a light field on a dark skin's surface): the ink itself where it
     // reads on both, else moved toward what reads on the base, keeping to the window too.
-    QColor opaque = ink;
-    opaque.setAlphaF(1);
-    const QColor onBoth = contrast(opaque, base) >= textContrast
+    const QColor opaque = opaqueOf(ink);
+    const QColor onBoth = reads(opaque, base, textContrast)
                               ? mix(base, opaque, secondaryStrength(opaque, base))
                               : readableOn(onWindow, base);
-    return contrast(onBoth, window) >= textContrast ? onBoth : readableOn(onBoth, window);
+    return reads(onBoth, window, textContrast) ? onBoth : readableOn(onBoth, window);
 }
 
 namespace {
